A rectangle paint hands its entire clipped rectangle to the window, even when only a few pixels in it differ from what the window already shows, or none do. A full paint already passes on just the difference. Waits and button hovers repaint small rectangles often, so this sends unchanged pixels again for no benefit. A rectangle paint should copy and present only the smallest area inside its rectangle that really differs, and present nothing when that rectangle is already up to date. Differences outside the rectangle must stay untouched, and full paints should give the same result as today.

The two paint functions treat the same question differently. paintWindow calls differingArea on windowContents and screenSurface and goes on only if something differs, with the bounding rectangle of the difference. paintWindowRect never looks at the pixels. It limits its rectangle to the screen, copies every row of it with memcpy, and calls showWindowContents with the whole clipped rectangle as the changed area.

That matters because of who calls it. The click wait paints the rectangle of its cursor image, the button code paints whole button slots, and string drawing paints each glyph cell with one extra column and row. In all of these the caller knows where it has drawn, but not which pixels came out different. A hover picture that changes only a small marker still reports the full button as changed, and redrawing identical pixels still causes a present.

The information needed to do better is already at hand. windowContents is the copy of what the window was last given, so comparing it with screenSurface inside the rectangle tells exactly what is new there. The comparison has to come before the memcpy, since afterwards the two surfaces agree inside the rectangle and the difference is lost. For that reason showWindowContents is the wrong place to narrow the area: when paintWindowRect calls it, the copy is already done.

I therefore let differingArea take the rectangle it should search, instead of always walking all rows at full width. Its row pointers start at the left edge of that rectangle, and rowBytes covers only its width. The offsets first and last then count from that edge, so within.left has to be added back when they become pixel columns. Forgetting it would still work for a full paint, where the left edge is 0, and would go wrong only for rectangles further right.

The simplest alternative is to call differingArea from paintWindowRect and leave paintWindow as it is. But paintWindow passes its result on to paintWindowRect, so a full paint with a difference would compare the surfaces twice, the second time only to find the same rectangle. I prefer a small internal helper, paintDifference, which compares inside a given rectangle, copies what differs and shows it. paintWindow calls it with the whole screen, and paintWindowRect calls it with the clipped rectangle.

This also simplifies how the two functions depend on each other. Today a comment in paintWindow has to explain why its call to paintWindowRect cannot lead back into paintWindow. With the helper, paintWindow no longer calls paintWindowRect, so that comment has nothing left to explain and goes away. The description at the top of the file also says that a full paint passes its rectangle to the rectangle paint, which would no longer be true, so it has to be reworded.

Take a button slot with left 100, top 50, right 219 and bottom 89, where only the pixels in columns 104 to 106 of rows 60 and 61 differ, in every channel. Today paintWindowRect copies 40 rows of 360 bytes and reports 100, 50, 219, 89 as changed. With the search limited to that slot, first is 12 and last is 20 in both rows, which gives columns 100 + 4 = 104 and 100 + 6 = 106. Two rows of 9 bytes are copied, and the reported area is 104, 60, 106, 61.

As a second example, take the rectangle -10, 470, 700, 500 on a 640 by 480 screen that the window already shows correctly. Clipping gives 0, 470, 639, 479 both before and after the change. Today ten rows of 1920 bytes are copied onto identical bytes, and that strip is presented. With the new behaviour every memcmp returns 0, differingArea gives none, and paintDifference returns before it copies or presents anything.

The clipping must stay ahead of the comparison. A rectangle wholly outside the screen still ends with left greater than right or top greater than bottom, and paintWindowRect must return then, because the width calculation in differingArea assumes a rectangle that is not empty and lies on the surfaces. I put the clipped edges into one ClipRect because that is what the helper takes, and the emptiness test reads the same fields. The arithmetic of three bytes per pixel is the same assumption that the present memcpy in paintWindowRect makes.

Skipping the present when nothing differs is the one effect a caller can notice beyond the smaller area. It matches what paintWindow does today, so the window already relies on windowContents being a faithful record of the last frame. A playing movie probably loses nothing by it, since the playback code calls showWindowContents itself when the player moves on to a new picture. I still have to check that no existing test expects a present from a rectangle paint that changed nothing.

The extra cost is reading the rectangle in both surfaces once. Rows that agree cost one memcmp and are no longer copied unless they lie between rows that differ. Rows that differ are scanned from both ends until the first and last differing byte. For rectangles the size of a button or a glyph cell this is little work, and it probably costs far less than having the platform update pixels that did not change.

Tests should use a rectangle whose left edge is not 0, change a few pixels inside it, and check the exact changed area, including pixels that lie on its corners. They should also change a pixel outside the rectangle and check that windowContents keeps its old value there until a paintWindow brings it over. A second identical paintWindowRect should present nothing. A full paint with two separate changed pixels should still report the one rectangle that spans both.

@@ -1,7 +1,8 @@
 /*
  * Keeps windowContents, the copy of what the window was last given, in step with screenSurface and
- * tells the platform how little has changed. A full paint compares the two surfaces and passes the
- * differing rectangle to the rectangle paint, which copies it and presents it. If their layouts
+ * tells the platform how little has changed. A full paint compares the two surfaces everywhere, a
+ * rectangle paint only inside its rectangle. Either one copies and presents the smallest rectangle
+ * that holds the differences it found, and does nothing when it found none. If their layouts
  * differ, the whole picture is copied and presented without an area. The surfaces must have been
  * created first, as painting without pixels does nothing.
  */
@@ -62,21 +63,24 @@
          a.bitsPerPixel == b.bitsPerPixel && a.pixels.size() == b.pixels.size();
 }
 
-// The smallest rectangle outside which two 24-bit surfaces of one layout agree; none when they
-// agree everywhere.
-std::optional<ClipRect> differingArea(const Surface& a, const Surface& b) {
-  const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+// The smallest rectangle holding every pixel inside `within` in which two 24-bit surfaces of one
+// layout differ; none when they agree all over it. `within` must lie on the surfaces and not be
+// empty; what differs outside it is not looked at.
+std::optional<ClipRect> differingArea(const Surface& a, const Surface& b, const ClipRect& within) {
+  const size_t start = static_cast<size_t>(within.left) * 3;
+  const size_t rowBytes = static_cast<size_t>(within.right - within.left + 1) * 3;
   std::optional<ClipRect> area;
-  for (int y = 0; y < a.height; ++y) {
-    const uint8_t* rowA = a.rowFromTop(y);
-    const uint8_t* rowB = b.rowFromTop(y);
+  for (int y = within.top; y <= within.bottom; ++y) {
+    const uint8_t* rowA = a.rowFromTop(y) + start;
+    const uint8_t* rowB = b.rowFromTop(y) + start;
     if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     // memcmp has just found a difference in this row, so both scans stop without a bounds check.
-    // Differing bytes 10 to 13 become pixels 3 to 4.
+    // Bytes count from the left edge of `within`: differing bytes 10 to 13 become its pixels 3 to 4.
     size_t first = 0, last = rowBytes - 1;
     while (rowA[first] == rowB[first]) ++first;
     while (rowA[last] == rowB[last]) --last;
-    const int left = static_cast<int>(first / 3), right = static_cast<int>(last / 3);
+    const int left = within.left + static_cast<int>(first / 3);
+    const int right = within.left + static_cast<int>(last / 3);
     if (!area) area = ClipRect{left, y, right, y};
     area->left = std::min(area->left, left);
     area->right = std::max(area->right, right);
@@ -85,6 +89,21 @@
     area->bottom = y;
   }
   return area;
+}
+
+// Brings the window up to date inside `within`: copies the part that differs there and shows it.
+// The same conditions hold as for differingArea. The comparison comes first, as the copy makes the
+// surfaces agree.
+void paintDifference(Engine& engine, const ClipRect& within) {
+  const Surface& screen = engine.screenSurface;
+  Surface& shown = engine.graphics.windowContents;
+  const std::optional<ClipRect> changed = differingArea(shown, screen, within);
+  if (!changed) return;
+  const size_t start = static_cast<size_t>(changed->left) * 3;
+  const size_t rowBytes = static_cast<size_t>(changed->right - changed->left + 1) * 3;
+  for (int y = changed->top; y <= changed->bottom; ++y)
+    std::memcpy(shown.rowFromTop(y) + start, screen.rowFromTop(y) + start, rowBytes);
+  showWindowContents(engine, changed);
 }
 
 }  // namespace
@@ -96,9 +115,7 @@
   if (!screen.hasImage()) return;
   Surface& shown = engine.graphics.windowContents;
   if (screen.bitsPerPixel == 24 && sameLayout(shown, screen)) {
-    // The layouts match here, so paintWindowRect cannot call back into this function and the two
-    // do not loop.
-    if (const std::optional<ClipRect> changed = differingArea(shown, screen)) paintWindowRect(engine, *changed);
+    paintDifference(engine, ClipRect{0, 0, screen.width - 1, screen.height - 1});
     return;
   }
   shown.width = screen.width;
@@ -110,6 +127,9 @@
   showWindowContents(engine);
 }
 
+// The rectangle says where the caller has drawn, not what came out different: of a whole button
+// or glyph cell often only a few pixels change. So it only bounds the comparison, and a rectangle
+// the window already shows as it is presents nothing.
 void paintWindowRect(Engine& engine, const ClipRect& rect) {
   const Surface& screen = engine.screenSurface;
   Surface& shown = engine.graphics.windowContents;
@@ -122,12 +142,10 @@
   }
   // Edges are inclusive, so on a screen 640 wide the right edge is limited to 639. A rectangle
   // wholly outside ends up with left > right or top > bottom.
-  int left = std::max(rect.left, 0), right = std::min(rect.right, screen.width - 1);
-  int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, screen.height - 1);
-  if (left > right || top > bottom) return;
-  for (int y = top; y <= bottom; ++y)
-    std::memcpy(shown.rowFromTop(y) + left * 3, screen.rowFromTop(y) + left * 3, static_cast<size_t>(right - left + 1) * 3);
-  showWindowContents(engine, ClipRect{left, top, right, bottom});
+  const ClipRect clipped{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, screen.width - 1),
+                         std::min(rect.bottom, screen.height - 1)};
+  if (clipped.left > clipped.right || clipped.top > clipped.bottom) return;
+  paintDifference(engine, clipped);
 }
 
 }  // namespace torvane::graphics
